The persistent tests pin down Changed for a container that is set or destroyed, but not for one that is replaced or taken away. Please cover both cases, including destroying the replaced container, so that a redraw request cannot silently go to the wrong window.

The opening comment states the rule for Changed as reaching the container "only while one is set and still alive". That covers having a container and losing it through destruction. It says nothing about an object that moves from one container to another, or whose container is set to null while that container still lives. In TiPersistent the container is a TComponentRef, which becomes null when its target is destroyed. Replacing the target therefore also has to detach the reference from the old component, and a mistake there would go unnoticed by these tests.

I add a separate test next to the existing Changed case instead of lengthening that one, so a failure names the behaviour that broke. TCountingContainer already counts invalidations, so two of them are enough to show where a request goes. The first is held by a unique_ptr because it has to die in the middle of the test. The second is declared before the persistent, so it outlives it.

With first set and then second set, one Changed call should give 0 invalidations on first and 1 on second. If the old container were still notified, first would show 1. After first is destroyed, Container() should still be &second, and another Changed should bring second to 2. If the reference stayed registered with first, that destruction would clear it: Container() would be null and the count would stay at 1. After SetContainer(nullptr), a further Changed should leave second at 2. Today none of these sequences is part of the rule that the opening comment describes.

The exact counts assume that SetContainer does not request a redraw itself. That is probably so, since the declaration gives the redraw request to Changed and describes SetContainer only as choosing the container. The opening comment also needs a sentence about replacement, so that it keeps describing what the tests check. Nothing outside the tests has to change, because this is behaviour the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the persistent base of effect bitmaps. Each test runs inside an offscreen application that
  * is set up before it. Changed must reach the container only while one is set and still alive.
+ * Once a container is replaced, Changed must reach the new one alone, even after the old one dies.
  * GetLoader must walk up the parent chain from the container to the nearest loader host. After a
  * first explicit Load, a bitmap must reload through that loader when its file name changes. The
  * container's invalidation count is checked along the way.
@@ -43,6 +44,29 @@
     container.reset();
     EXPECT_EQ(persistent.Container(), nullptr);
     persistent.Changed();
+}
+
+TEST_F(PersistentTest, ChangedFollowsAReplacedContainer)
+{
+    auto first = std::make_unique<TCountingContainer>();
+    TCountingContainer second;
+    TiPersistent persistent;
+    persistent.SetContainer(first.get());
+    persistent.SetContainer(&second);
+    persistent.Changed();
+    EXPECT_EQ(first->Invalidations, 0);
+    EXPECT_EQ(second.Invalidations, 1);
+
+    // Destroying the replaced container must not clear the reference to the current one.
+    first.reset();
+    EXPECT_EQ(persistent.Container(), &second);
+    persistent.Changed();
+    EXPECT_EQ(second.Invalidations, 2);
+
+    // A container that was taken away is still alive but hears nothing more.
+    persistent.SetContainer(nullptr);
+    persistent.Changed();
+    EXPECT_EQ(second.Invalidations, 2);
 }
 
 TEST_F(PersistentTest, FindsTheLoaderOfTheNearestPageSet)
